The kit's angle tests check Sin, Cos, Tan and Atan2 thoroughly only for middling sizes. Random arguments for the first three stop at 2^-40 and those for Atan2 at 2^±80, while angles beyond 2^20 get a few fixed values. There the tests accept the sine and cosine of any one angle, although kit.hpp promises the angle modulo the double nearest 2 pi. A wrong reduction could therefore change replays unnoticed. Please cover sizes down to the smallest doubles, the end of the exact range, much larger and smaller Atan2 arguments, and the promised angle beyond 2^20.

The header kit.hpp makes two separate promises about these functions. Up to 2^20 in magnitude, Sin, Cos and Tan return the double nearest the exact value. Beyond that, x is first taken modulo the double nearest 2 pi, and the result is defined but no longer exact. The reason it gives is that a play must give the same results bit for bit on any C library and processor. The tests should therefore hold both promises over the sizes a double can have, not only over the sizes that the game usually produces.

For the first promise, the sweep that spreads its arguments over powers of two is "sizes 2^-40 to 2^20". The two sweeps after it stay close to multiples of pi / 2. An argument such as 0x1p-500 is therefore out of reach of that size sweep, because LogUniform with a low bound of -40 never returns a magnitude below 2^-40. Such an argument is easy in theory, since its sine and tangent round to the argument itself and its cosine rounds to 1. It is also the kind of argument where a shortcut threshold or an underflowing product could go wrong.

The second promise has the more serious gap. The test for angles beyond 2^20 checks that s * s + c * c is 1, that Sin is odd, that Cos is even, and that Tan agrees with s / c. Each of these holds for the sine and cosine of any single angle, provided its sign follows x. None of them says which angle it is, although the comment above the test names it.

A small example shows the hole. Suppose the correct values for some large x are s = 0.6 and c = 0.8, and a faulty reduction is off by half a turn, so that the functions return -0.6 and -0.8. The sum of squares is still 1, the quotient is still 0.75, and the symmetry checks still hold if -x suffers the same fault. The present test passes. Once s is compared with the sine of the promised angle, the difference is 1.2 and the test fails.

To get the promised angle independently of the kit, I use std::fmod(x, 2 * M_PI). M_PI is the double nearest pi, and doubling it is exact, so 2 * M_PI is the double nearest 2 pi. The fmod of two doubles is computed without rounding error, even for the largest double. The quadruple-precision sinq and cosq then give the reference values, as they do in the rest of the tests.

I do not compare these bit for bit. "Modulo" leaves open whether the reduced angle lies in a range around zero or in one that starts at zero, and I should not pin down more than the header says. Two such representatives differ by one turn of the rounded 2 pi, which is about 2.4e-16 short of the true period. The sines can therefore differ by about that much, plus the rounding of the two values. A tolerance of 1e-15 leaves room for this and still catches any wrong angle worth the name.

The few fixed angles keep all their checks and gain the comparison with the promised angle. They also gain two checks that follow from what the header and the comment already say. A second call must return the same bits, because the comment promises "the same at every call", and Tan must be odd like Sin. A correctly rounded tangent of a negated angle is the negated tangent, so this adds no new requirement.

A few fixed values are still thin for a range that runs from 2^20 to the largest double, so I add a test that draws random angles there. It has three bands: 2^20 to 2^21, 2^21 to 2^64, and 2^64 to 2^1024. The first band is where a boundary mistake would show. The last one makes the reduction span hundreds of powers of two. For each angle it requires the promised sine and cosine within the tolerance, a tangent equal to their quotient within a relative 1e-15, and the right signs for -x.

The relative bound on the tangent is safe even near a zero of the cosine. The values s, c and Tan(x) are each rounded once, and s / c adds one more rounding. That makes about four relative errors of at most 1.1e-16 each, so roughly 4.4e-16 in total. The comparisons of the angle and of the quotient are written so that a NaN makes them false, which means that a NaN result counts as wrong.

The two existing sweep tests each carry their own copy of the same reporting: count the wrong results, show the first three in full, and expect the count to be zero. A third copy would be poor style, and plain EXPECT macros inside a loop of 100000 draws would flood the output when something breaks. I move this behaviour into a small Tally class that the three tests share. The failure text for one result keeps its form, with the arguments, our value and the exact one in hexadecimal. For Sin, Cos and Tan the trailing sweep label now also starts with the function's name.

Inside the exact range I add two sweeps to the shared list. One spreads its arguments from 2^-1074 to 2^-40, so it includes subnormal numbers and meets the existing size sweep without a gap. The other draws within 8 of 2^20 with either sign, because the last stretch before the limit is where the reduction handles the most turns. The table of special values gains the largest subnormal with both signs, 0x1p-57, and the negative counterpart of 0x1.fffffffffffffp19.

For Atan2 the widest sweep is "sizes 2^-80 to 2^80". I add one from 2^-400 to 2^400, so the quotient of y and x can lie anywhere between about 2^-800 and 2^800. I stop there deliberately, because the quotient and its correction terms then stay normal doubles, and the reference has no second rounding into the subnormal range to worry about. The extreme ratios remain the business of the special values. That table holds 3.0, -0.5, 1e-300 and 1e300 with one sign only, so I add the missing signs, and these magnitudes then meet in all four quadrants.

The reference functions are slow, so the number of draws matters. The new sweeps use between 50000 and 100000 draws each, which is small beside the 300000 of the existing size sweep. Each sweep has its own seeded generator, so the added entries do not change the arguments that the existing ones draw. The seeds are fixed, so a failure is reproducible.

Each new expectation follows from the contract in the header, so the tests should pass with the kit as it stands. The summary comment at the top of the tests also needs an update, since it describes exact comparison in the game's ranges only. It has to mention the sizes outside those ranges and the looser comparison beyond 2^20. Nothing that the game calls changes.

@@ -1,8 +1,9 @@
 // The kit's Sin, Cos, Tan and Atan2 return the double nearest the exact value:
 // compared bit for bit with gcc's quadruple-precision functions (113 bits, rounded
 // to a double) over millions of arguments in the ranges the game uses, the hard
-// places of each (near multiples of pi / 2, tiny and huge ratios), and a table of
-// special values.
+// places of each (near multiples of pi / 2, tiny and huge ratios), sizes far outside
+// the game's, and a table of special values. Beyond 2^20, where Sin, Cos and Tan are
+// no longer exact, they are held to the angle modulo the double nearest 2 pi.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -55,6 +56,16 @@
     return x;
 }
 
+// The angle that one beyond 2^20 stands for: x modulo the double nearest 2 pi, which
+// fmod takes without error. The kit may take another representative of it, a turn of
+// that double away; as the double is some 2.4e-16 short of 2 pi, sines and cosines are
+// compared with this angle's within kBeyondTolerance, not bit for bit.
+constexpr double kBeyondTolerance = 1e-15;
+
+double ModuloTurn(double x) {
+    return std::fmod(x, 2 * M_PI);
+}
+
 // An angle the game makes: a whole count of a turn's 30th, 60th, 100th or 360th.
 double GameStep(Random& random) {
     const int parts[] = {30, 60, 100, 360};
@@ -62,6 +73,27 @@
     const int count = std::uniform_int_distribution<int>(-20000, 20000)(random);
     return count * (2 * M_PI / n);
 }
+
+// The wrong results of one sweep: the first three are shown in full, the rest counted.
+class Tally {
+public:
+    Tally(const std::string& sweep, int count) : sweep_(sweep), count_(count) {}
+
+    void Add(const std::string& wrongResult) {
+        if (++wrong_ <= 3) {
+            ADD_FAILURE() << wrongResult << " (" << sweep_ << ")";
+        }
+    }
+
+    void ExpectNone() const {
+        EXPECT_EQ(wrong_, 0) << sweep_ << ": " << wrong_ << " of " << count_;
+    }
+
+private:
+    std::string sweep_;
+    int count_;
+    int wrong_ = 0;
+};
 
 struct OneArgument {
     const char* name;
@@ -86,6 +118,12 @@
         {"next to multiples of pi / 2 up to 2^20", 100000,
          [](Random& r) { return NearQuarterTurn(r, 0x1p20 * 2 / M_PI); }},
         {"next to small multiples of pi / 2", 50000, [](Random& r) { return NearQuarterTurn(r, 64); }},
+        {"sizes 2^-1074 to 2^-40", 100000, [](Random& r) { return LogUniform(r, -1074, -40); }},
+        {"within 8 of 2^20, the end of the exact range", 50000,
+         [](Random& r) {
+             const double x = Uniform(r, 0x1p20 - 8, 0x1p20);
+             return r() & 1 ? -x : x;
+         }},
     };
     return sweeps;
 }
@@ -94,16 +132,16 @@
     for (const OneArgument& function : kOneArgument) {
         for (const Sweep& sweep : Sweeps()) {
             Random random(12345);
-            int wrong = 0;
+            Tally tally(std::string(function.name) + ", " + sweep.name, sweep.count);
             for (int i = 0; i < sweep.count; ++i) {
                 const double x = sweep.draw(random);
                 const double ours = function.ours(x), exact = static_cast<double>(function.exact(x));
-                if (!SameDouble(ours, exact) && ++wrong <= 3) {
-                    ADD_FAILURE() << function.name << "(" << Hex(x) << ") = " << Hex(ours) << ", exact "
-                                  << Hex(exact) << " (" << sweep.name << ")";
+                if (!SameDouble(ours, exact)) {
+                    tally.Add(std::string(function.name) + "(" + Hex(x) + ") = " + Hex(ours) + ", exact " +
+                              Hex(exact));
                 }
             }
-            EXPECT_EQ(wrong, 0) << function.name << ", " << sweep.name << ": " << wrong << " of " << sweep.count;
+            tally.ExpectNone();
         }
     }
 }
@@ -113,7 +151,10 @@
     const double inputs[] = {0.0,       -0.0,      tiny,       -tiny,      0x1p-1022, 0x1.fffffffffffffp-28,
                              0x1p-27,   -0x1p-27,  M_PI / 4,   M_PI / 2,   M_PI,      -M_PI,
                              2 * M_PI,  1.0,       -1.0,       0x1p20,     -0x1p20,   0x1.fffffffffffffp19,
-                             355.0,     103993.0,  1e-8,       0.7853981633974483};
+                             355.0,     103993.0,  1e-8,       0.7853981633974483,
+                             // The largest subnormal, a tiny normal, the last double before -2^20.
+                             0x0.fffffffffffffp-1022, -0x0.fffffffffffffp-1022, 0x1p-57,
+                             -0x1.fffffffffffffp19};
     for (const OneArgument& function : kOneArgument) {
         for (double x : inputs) {
             EXPECT_TRUE(SameDouble(function.ours(x), static_cast<double>(function.exact(x))))
@@ -126,7 +167,7 @@
 }
 
 // Beyond 2^20 the result is defined (the angle modulo the double nearest 2 pi), not
-// exact: still a sine and a cosine of one angle, the same at every call.
+// exact: still the sine and the cosine of that one angle, the same at every call.
 TEST(KitAngles, SinCosBeyondTheExactRangeStayDefined) {
     for (double x : {0x1.0000000000001p20, -3e6, 1e15, -0x1p60, 1e300, -std::numeric_limits<double>::max()}) {
         const double s = kit::Sin(x), c = kit::Cos(x);
@@ -135,6 +176,44 @@
         EXPECT_TRUE(SameDouble(s, kit::Sin(-x) * -1)) << "Sin is odd at " << Hex(x);
         EXPECT_TRUE(SameDouble(c, kit::Cos(-x))) << "Cos is even at " << Hex(x);
         EXPECT_NEAR(kit::Tan(x), s / c, 1e-15 * std::fabs(s / c)) << Hex(x);
+        EXPECT_TRUE(SameDouble(kit::Tan(x), kit::Tan(-x) * -1)) << "Tan is odd at " << Hex(x);
+        EXPECT_TRUE(SameDouble(s, kit::Sin(x)) && SameDouble(c, kit::Cos(x))) << "a second call at " << Hex(x);
+        const double angle = ModuloTurn(x);
+        EXPECT_NEAR(s, static_cast<double>(sinq(angle)), kBeyondTolerance) << Hex(x);
+        EXPECT_NEAR(c, static_cast<double>(cosq(angle)), kBeyondTolerance) << Hex(x);
+    }
+}
+
+// The same over random angles from 2^20 to the largest doubles: Sin and Cos are those
+// of the angle modulo the double nearest 2 pi, Tan is their quotient, and the signs
+// follow the sign of x.
+TEST(KitAngles, SinCosTanBeyondTheExactRangeTakeTheAngleModuloATurn) {
+    const Sweep sweeps[] = {
+        {"sizes 2^20 to 2^21", 100000, [](Random& r) { return LogUniform(r, 20, 21); }},
+        {"sizes 2^21 to 2^64", 100000, [](Random& r) { return LogUniform(r, 21, 64); }},
+        {"sizes 2^64 to 2^1024", 100000, [](Random& r) { return LogUniform(r, 64, 1024); }},
+    };
+    for (const Sweep& sweep : sweeps) {
+        Random random(4321);
+        Tally tally(sweep.name, sweep.count);
+        for (int i = 0; i < sweep.count; ++i) {
+            const double x = sweep.draw(random);
+            const double s = kit::Sin(x), c = kit::Cos(x), t = kit::Tan(x);
+            const double angle = ModuloTurn(x);
+            const double sine = static_cast<double>(sinq(angle)), cosine = static_cast<double>(cosq(angle));
+            // Written so that a NaN makes each of them false.
+            const bool rightAngle =
+                std::fabs(s - sine) <= kBeyondTolerance && std::fabs(c - cosine) <= kBeyondTolerance;
+            const bool quotient = std::fabs(t - s / c) <= 1e-15 * std::fabs(s / c);
+            const bool signs =
+                SameDouble(kit::Sin(-x), -s) && SameDouble(kit::Cos(-x), c) && SameDouble(kit::Tan(-x), -t);
+            if (!rightAngle || !quotient || !signs) {
+                tally.Add("at " + Hex(x) + " Sin " + Hex(s) + ", Cos " + Hex(c) + ", Tan " + Hex(t) +
+                          "; expected Sin " + Hex(sine) + ", Cos " + Hex(cosine) +
+                          (signs ? "" : "; wrong signs at -x"));
+            }
+        }
+        tally.ExpectNone();
     }
 }
 
@@ -153,6 +232,8 @@
              auto whole = [&r] { return static_cast<double>(std::uniform_int_distribution<int>(-800, 800)(r)); };
              return std::pair{whole(), whole()};
          }},
+        {"sizes 2^-400 to 2^400", 100000,
+         [](Random& r) { return std::pair{LogUniform(r, -400, 400), LogUniform(r, -400, 400)}; }},
         {"sizes 2^-80 to 2^80", 200000,
          [](Random& r) { return std::pair{LogUniform(r, -80, 80), LogUniform(r, -80, 80)}; }},
         {"nearly equal sizes", 100000,
@@ -163,16 +244,15 @@
     };
     for (const AtanSweep& sweep : sweeps) {
         Random random(777);
-        int wrong = 0;
+        Tally tally(sweep.name, sweep.count);
         for (int i = 0; i < sweep.count; ++i) {
             const auto [y, x] = sweep.draw(random);
             const double ours = kit::Atan2(y, x), exact = static_cast<double>(atan2q(y, x));
-            if (!SameDouble(ours, exact) && ++wrong <= 3) {
-                ADD_FAILURE() << "Atan2(" << Hex(y) << ", " << Hex(x) << ") = " << Hex(ours) << ", exact "
-                              << Hex(exact) << " (" << sweep.name << ")";
+            if (!SameDouble(ours, exact)) {
+                tally.Add("Atan2(" + Hex(y) + ", " + Hex(x) + ") = " + Hex(ours) + ", exact " + Hex(exact));
             }
         }
-        EXPECT_EQ(wrong, 0) << sweep.name << ": " << wrong << " of " << sweep.count;
+        tally.ExpectNone();
     }
 }
 
@@ -180,7 +260,10 @@
 // huge that the quotient leaves the doubles.
 TEST(KitAngles, Atan2SpecialValues) {
     const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 3.0, -0.5, INFINITY, -INFINITY, big, -big, tiny, -tiny, 1e-300, 1e300};
+    // Each size with both signs, so that every pair of sizes meets in all four quadrants.
+    const double values[] = {0.0,      -0.0,      1.0, -1.0, 3.0,  -3.0,  0.5,    -0.5,
+                             INFINITY, -INFINITY, big, -big, tiny, -tiny, 1e-300, -1e-300,
+                             1e300,    -1e300};
     for (double y : values) {
         for (double x : values) {
             EXPECT_TRUE(SameDouble(kit::Atan2(y, x), static_cast<double>(atan2q(y, x))))
